The widget client tests ask the substitute for pages in Eastern Standard Time only, so a substitute that ignored the requested time zone would still pass. Cover pages requested in Tokyo time too, where some releases fall on a different day than in New York.

Each row in the widget table names a call, a fetch function and a span of days. The loop then builds every client with the same literal, Eastern%20Standard%20Time, and generates the expected page with widget_page(c.days, pinned_today, true), which falls back to its default zone, America/New_York. The two sides agree because both stay in New York. If the substitute dropped the zone from the address and always wrote New York times, every row would still match.

I make the zone part of the row. It needs two spellings: the percent-escaped Windows name that the client puts in its address, and the IANA id that widget_page takes. Deriving the second from the first with iana_zone_for_windows_name is possible, but then the expectation would rest on a translation similar to the one under test, so I write both out. Both members default to the New York values, so the existing rows keep their present form and meaning. A separate test would repeat the console, failure and non-empty checks that the loop already makes.

Tokyo is a good choice because it is 14 hours ahead of New York in January, far enough to move releases across midnight. A release at 10:30 on 7 January in New York is at 00:30 on 8 January in Tokyo. With the present lines, the tomorrow call can only be compared with the New York page for the 8th, where that release does not belong. With the Tokyo row, the expected page for the 8th includes it at 00:30. The week row checks the same movement at both ends of a longer span.

The substitute probably passes the address's zone on to widget_page, since the page helpers include a function that reads the zone from the address. That still has to be confirmed by running the new rows. The existing check that the expected list is not empty also applies to them, so two empty pages cannot count as a match.

@@ -276,6 +276,10 @@
     const char* call;
     std::function<std::vector<quillon::WidgetRecord>(quillon::Quillon&)> fetch;
     DaySpan days;
+    // One zone in two spellings: the Windows name the address carries, and the IANA id the page
+    // generator takes.
+    const char* zone = "Eastern%20Standard%20Time";
+    std::string_view page_zone = tidewell::sample::sample_zone;
 };
 
 TEST(SubstituteWithClients, WidgetPagesParseIntoTheSampleEvents) {
@@ -293,17 +297,29 @@
         {"range",
          [](quillon::Quillon& client) { return client.range("20260227", "20260303"); },
          {ymd(2026, 2, 27), ymd(2026, 3, 3)}},
+        // Tokyo is 14 hours ahead of New York in January, so a release at 10:30 on the 7th is
+        // listed at 00:30 on the 8th. A substitute that ignored the zone would fail here.
+        {"tomorrow in Tokyo",
+         &quillon::Quillon::tomorrow,
+         {ymd(2026, 1, 8), ymd(2026, 1, 8)},
+         "Tokyo%20Standard%20Time",
+         "Asia/Tokyo"},
+        {"week in Tokyo",
+         &quillon::Quillon::week,
+         {ymd(2026, 1, 5), ymd(2026, 1, 11)},
+         "Tokyo%20Standard%20Time",
+         "Asia/Tokyo"},
     };
     for (const auto& c : cases) {
         tidewell::test::ConsoleCapture console;
         // The zone is given already percent-escaped, in the form in which the widget's address
         // carries it.
-        quillon::Quillon client(key, "Eastern%20Standard%20Time", substitute.endpoints());
+        quillon::Quillon client(key, c.zone, substitute.endpoints());
         const auto records = c.fetch(client);
         // The year is passed separately because the page's day headings, such as "Monday, Jan 05",
         // do not contain one.
         const auto expected = tidewell::test::expected_widget_records(
-            tidewell::sample::widget_page(c.days, pinned_today, true), year{2026});
+            tidewell::sample::widget_page(c.days, pinned_today, true, c.page_zone), year{2026});
         ASSERT_FALSE(expected.empty()) << c.call;
         EXPECT_EQ(records, expected) << c.call;
         EXPECT_EQ(client.last_failure(), "") << c.call;
